An import that wants to change one value of an array field must supply the whole list, so it has to repeat values it has no wish to touch. Fields left out keep their value, and the elements of an array field should offer the same. Besides the full list, accept an object with element numbers, counted from 0, as keys, and leave unnamed elements unchanged. Refuse an object that is empty or has a key that is not a valid element number before any element of that field is written. For a bad value, the message should name the element. Full lists behave as before.

ReadOperationJson promises that only the keys present in obj are written, so a field missing from obj keeps its value in op. That promise ends at the border of a field. When desc->count is greater than 1, the value must be a JSON array whose size equals desc->count, and every element in it is handed to setElement. An import therefore has no way to say that only one element changes.

This matters in practice for Naehrstoffe, which the operation record declares as 13 F64 elements from offset 180. Whoever corrects a single nutrient must first know the other twelve values and write them out again. If one of them is copied wrongly, it replaces a good value, and nothing in the import can tell that this was not intended.

Take an input of {"Naehrstoffe": {"2": 25.5}}. Under the present lines toArray gives an empty array for the object, isArray is false, and the call returns false with the text "Naehrstoffe" braucht eine Liste von 13 Werten. Under the new lines the object is recognised, the key "2" becomes index 2, and setElement receives 25.5 for that index. By the offset rule in its comment, the value belongs at 180 plus 2 times 8, which is byte 196, and the other twelve elements are not addressed at all.

I choose an object keyed by element number because the format already uses an object to name the things that change. One alternative is to allow null inside a full list as a sign for "leave alone". I reject it because null inside a list is a value that setElement already has to judge, so giving it a second meaning could change what existing input does. Accepting shorter lists is worse, since a list with a forgotten value would then pass silently.

Another possibility is a top-level key such as Naehrstoffe[2]. That would mix parsing into the descriptor search, which today is a plain comparison of it.key() with d.name. It would also let the same element be set twice within one record, once through the list and once through such a key, with the result depending on iteration order. Keeping the elements inside the value of their field avoids both problems.

Counting starts at 0, because setElement and its offset comment count that way, and so do the accessors of the record. A list position and an element number then mean the same thing: the third value of a list is element 2 in either form. Starting at 1 would read more naturally to some people, but it would put a second convention next to the one the code uses.

The spelling of a number needs a strict rule. QString::toInt alone is too lenient for this, since it takes "02" and "+2" as 2. One object could then hold "2" and "02" as two different keys for the same element. elementIndex therefore converts the key, checks it against 0 and count, and also compares it with QString::number of the result. Only the plain decimal form survives, and everything else gives -1.

An invalid number must not leave the field half changed. The list form checks its length before it writes any element, and I want the same order here. setNamedElements runs over the keys once to check them and only then runs over them again to write. For {"Naehrstoffe": {"0": 40, "13": 5}} the answer is "Naehrstoffe" hat kein Element "13", nur 0 bis 12, and element 0 keeps its old value even though its own key is fine.

A bad value is a different case. setElement validates and writes in one step, so an object with a good value followed by a bad one can leave the good one in op. That matches the existing contract, in which work stops at the first bad value and whatever was written before it stays. Making just this form all-or-nothing would give one field a stronger guarantee than the rest of the record, so I leave it alone.

An empty object needs a decision too. Today it is refused, because it is not an array. It could count as "change nothing", but an entry that names a field and then no element is more likely a mistake in whatever produced the input. I keep it refused and give it its own text, "Naehrstoffe" nennt kein Element, because asking for a list of 13 values would be misleading there.

The messages need a little more help. setElement builds its texts from d.name, so a wrong value in an object would be reported only as the value of Naehrstoffe. With several numbers given, the reader would have to guess which one is meant. I pass the name in as a parameter instead: for {"2": "viel"} the text then starts with Wert von "Naehrstoffe[2]" ist. For single values and full lists the caller passes the key, which equals d.name because the lookup has just matched it, so those texts stay as they are.

Inside ReadOperationJson the array branch now only chooses between two functions. The length check and the loop for lists move into setAllElements with the same condition and the same message, and setNamedElements stands beside it. A number or a text given for an array field is not an object, so it still goes to the list function and is refused as before. Single-value fields keep calling setElement directly, so an object given to one of them gets no new meaning.

The signature of ReadOperationJson does not change. The command-line entry that calls it passes one object per line, the record and an error string, and it needs no adjustment. The comments in this code do need one: the introduction speaks only of the list length, and the one above ReadOperationJson should say that unnamed elements also keep their values. The header's remark that arrays hold every element remains right for JSON arrays, although mentioning the second form there would probably be a sensible follow-up.

A test should start from a record with 13 distinct nutrient values, apply {"2": 25.5} and check that element 2 is 25.5 and the other twelve are untouched. It should check the boundary at 12 and 13, the refusal of "-1", "02" and an empty key, and the refusal of an empty object. For {"0": 40, "13": 5} it should confirm that element 0 is unchanged afterwards. A bad value should yield a message containing Naehrstoffe[2]. Finally, a full list and a list of 12 values should give the same results as today, including the text for the short one.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON object into an operation record by matching each key against the record's field
  * descriptor table and writing the value at that descriptor's offset. ReadOperationJson finds the
- * descriptor for a key, checks the list length of array fields and hands each element to
- * setElement. setElement validates the value by its FieldType and writes it through the byte
- * setters. Work stops at the first bad key or value, and fields written before it keep their new
- * values.
+ * descriptor for a key and has the value written by setElement. An array field takes either a list
+ * of all its elements or an object whose keys are element numbers counted from 0, for example
+ * {"Naehrstoffe": {"0": 40, "2": 25.5}}; elements not named there are left alone. setElement
+ * validates the value by its FieldType and writes it through the byte setters. Work stops at the
+ * first bad key or value, and fields written before it keep their new values.
  */
 #include "core/store/record_import.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The element number that a key stands for, or -1 when it is not one of 0 to count - 1. Only the
+// plain decimal spelling counts: "2" is element 2, but "02" and "+2" are refused, so two keys of one
+// object can never mean the same element.
+int elementIndex(const QString& key, int count)
+{
+    bool ok = false;
+    const int i = key.toInt(&ok);
+    if (!ok || i < 0 || i >= count || QString::number(i) != key)
+        return -1;
+    return i;
+}
+
 // True only for a whole number inside T's limits: for std::uint8_t, 255.0 passes, 255.5 fails the
 // floor test and 256.0 fails the upper bound. NaN fails because floor(NaN) never compares equal,
 // and infinity fails the bound.
@@ -33,11 +46,11 @@
 
 // Writes element i of field d at d.offset plus i times the element width (1 for U8 and Bool, 2 for
 // I16 and U16, 4 for I32, 8 for F64 and Date). For example, element 3 of an I16 array at offset 10
-// lands at 16. Every failure goes through bad, which fills error only when it is non-null and
-// returns false.
-bool setElement(Bytes b, const FieldDesc& d, int i, const QJsonValue& v, QString* error)
-{
-    const QString name = QString::fromLatin1(d.name);
+// lands at 16. name is what a message calls the value: the key of the field, or the key with the
+// element number when a single element is addressed. Every failure goes through bad, which fills
+// error only when it is non-null and returns false.
+bool setElement(Bytes b, const FieldDesc& d, const QString& name, int i, const QJsonValue& v, QString* error)
+{
     auto bad = [&](const QString& what) {
         if (error)
             *error = QStringLiteral("Wert von \"%1\" ist %2").arg(name, what);
@@ -118,10 +131,55 @@
     }
 }
 
+// Writes an array field from a list that holds every element. toArray gives an empty array for a
+// non-array, so the isArray test is needed to tell a wrong type apart from an empty list. For a
+// count of 4, an array of 3 values is refused before any element is written.
+bool setAllElements(Bytes b, const FieldDesc& d, const QString& key, const QJsonValue& v, QString* error)
+{
+    const QJsonArray a = v.toArray();
+    if (!v.isArray() || a.size() != d.count) {
+        if (error)
+            *error = QStringLiteral("\"%1\" braucht eine Liste von %2 Werten").arg(key).arg(d.count);
+        return false;
+    }
+    for (int i = 0; i < d.count; ++i)
+        if (!setElement(b, d, key, i, a[i], error))
+            return false;
+    return true;
+}
+
+// Writes only the elements of an array field that are named by number in the object. All keys are
+// checked first, so a wrong number is refused before any element is written. A bad value stops the
+// work as it does in a list, and elements written before it keep their new values.
+bool setNamedElements(Bytes b, const FieldDesc& d, const QString& key, const QJsonObject& elements, QString* error)
+{
+    if (elements.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" nennt kein Element").arg(key);
+        return false;
+    }
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        if (elementIndex(it.key(), d.count) >= 0)
+            continue;
+        if (error)
+            *error = QStringLiteral("\"%1\" hat kein Element \"%2\", nur 0 bis %3")
+                         .arg(key, it.key(), QString::number(d.count - 1));
+        return false;
+    }
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        const int i = elementIndex(it.key(), d.count);
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(i);
+        if (!setElement(b, d, name, i, it.value(), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each key is looked up by a linear, case-sensitive search over the descriptor names. Only the
-// keys present are written, so a field missing from obj keeps its value in op.
+// keys present are written, so a field missing from obj keeps its value in op. The same holds for
+// the elements missing from an object given for an array field.
 bool ReadOperationJson(const QJsonObject& obj, toArb& op, QString* error)
 {
     const auto fields = toArb::fields();
@@ -138,19 +196,13 @@
             return false;
         }
         if (desc->count > 1) {
-            // toArray gives an empty array for a non-array, so the isArray test is needed to tell
-            // a wrong type apart from an empty list. For a count of 4, an array of 3 values is
-            // refused before any element is written.
-            const QJsonArray a = it.value().toArray();
-            if (!it.value().isArray() || a.size() != desc->count) {
-                if (error)
-                    *error = QStringLiteral("\"%1\" braucht eine Liste von %2 Werten").arg(it.key()).arg(desc->count);
+            // Anything but an object is treated as a list, which also refuses the wrong types.
+            const bool written = it.value().isObject()
+                ? setNamedElements(op.bytes(), *desc, it.key(), it.value().toObject(), error)
+                : setAllElements(op.bytes(), *desc, it.key(), it.value(), error);
+            if (!written)
                 return false;
-            }
-            for (int i = 0; i < desc->count; ++i)
-                if (!setElement(op.bytes(), *desc, i, a[i], error))
-                    return false;
-        } else if (!setElement(op.bytes(), *desc, 0, it.value(), error)) {
+        } else if (!setElement(op.bytes(), *desc, it.key(), 0, it.value(), error)) {
             return false;
         }
     }
